The ANSI interpreter mixes reading a sequence with acting on it. The function that takes one more parameter byte also moves the cursor, clears the window or changes colours, and those actions work out their parameters from the reader's half-finished bookkeeping. A string cut short by another sequence is handled by the byte reader calling itself. This makes it hard to see what a byte can do, or to add a sequence safely. Please separate reading from acting, so that reading touches no screen state and acting sees only a finished sequence. What appears on the screen must stay exactly the same.

The interpreter keeps everything in one global, Ansi: the reading mode, the parameter array, the index of the parameter being read, three flags and the saved cursor. The reading functions write the parameter fields and the acting functions read the same ones back, so nothing marks the point where a sequence stops being input and becomes a finished request. I want that point to be explicit in the code.

The clearest symptom is ReadCsi. For most bytes it only does bookkeeping, but for a byte of 0x40 or above it sets the mode to Text and calls ExecuteCsi, which may place the cursor, erase part of a row or set new text colours. ReadSequenceByte, which calls ReadCsi, returns a bool that says only whether the byte belonged to the sequence. Its caller cannot tell from that result that the screen model has just changed.

The second symptom is how the number of parameters is represented. It is not stored anywhere. ParameterCount derives it from Seen, Index and MaxParameters: 0 when nothing was seen, Index + 1 while the index is below 16, and 16 after that. The acting code then uses three styles of access: ParameterOr, a hand-written bounds check in ApplySgr, and a separate ParameterCount test for J. All three are correct, but each new sequence has to choose one and get the bound right again.

The third is the recursion in ReadSequenceByte. When an ESC inside a string is not followed by a backslash, the mode becomes Escape and the function calls itself with the same byte. The second call repeats the cancel check, which has already failed for that byte, and then passes the switch through its default case. The recursion therefore only jumps to the code just below the switch, and ordinary control flow can do that directly.

My plan is to give the CSI sequence its own type, CsiSequence, which owns the parameter values, the Foreign flag and the rules for filling and reading them. The acting functions receive it as a const reference. The reader fills it and reports what each byte came to, and InterpretAnsi, which already drives the loop, calls ExecuteCsi when a sequence is complete.

I considered turning the whole reader into a class with its mode inside. That would also touch the functions that reset or forget a half-read sequence, which probably just assign Ansi.Mode, and it would gain little because there is only one interpreter. Keeping Mode in Interpreter and moving only the sequence's data is enough for the separation. Passing the parameters as a bare array and a count would be smaller still, but the bounds checks would stay scattered.

For the count, one field called Begun replaces Index and Seen. It is 0 before any digit or semicolon, then the number of parameters begun, and it stops at MaxParameters + 1 once further ones are being ignored. Count caps it at MaxParameters. The extra value is needed: if Begun stopped at 16, digits after the sixteenth semicolon would be appended to the sixteenth parameter instead of being dropped.

Take ESC [ ; 5 H as an example. At present the semicolon sets Seen and moves Index to 1, and the 5 goes into Parameters[1]. On H the first parameter is 0 and falls back to 1, so the cursor goes to column 4, row 0. With the new type the semicolon takes Begun from 0 through 1 to 2, the 5 goes into Values[1], and Count gives 2. AtOr yields 1 for the row and 5 for the column, so the call is again PlaceCursorOnScreen(4, 0).

The limits have to agree as well. After sixteen semicolons the present Index is 16, so later digits are ignored and ParameterCount gives 16. In the new form Begun is 17, AddDigit returns early and Count gives 16. A value such as 12345 is held at 9999 in both, because the same comparison against MaxParameter runs on every digit.

A yes-or-no result no longer suffices for the byte reader, since there are three cases: the byte was used up and nothing remains to do, it was used up and finished a sequence to act on, or it was refused and is text. I use a small enum, Outcome, for these. A refused byte stays in the input, so the loop sees it again in Text mode, as it does today when the function returns false. In the other two cases the byte is removed, and only then can ExecuteCsi run.

Sequences that are not ours need a decision about where they stop. For ESC [ ? 2 J, the question mark sets Foreign, and today ExecuteCsi is still called on J and returns at its first line. I move that check into ReadCsi, which reports such a final byte as merely taken. ExecuteCsi is then never called for a foreign sequence, and the window is left alone as before.

The interrupted string deserves a careful look, because its control flow changes most. Given ESC ] 0 ; t ESC [ 3 1 m, the second ESC sets StringEscape, and the [ that follows is not a backslash, so the mode becomes Escape. Today the recursive call then hands [ to ReadEscape. In the new function execution simply continues to the checks below, which hand [ to ReadEscape as well, and 31 sets the red foreground. If a second ESC or a control byte follows instead, it meets the same Esc and range checks in the same order.

The acting code becomes shorter without changing its conditions. J tests whether parameter 0 equals 2, and an absent parameter reads as 0, so the separate count test is not needed. K acts when parameter 0 is absent or 0, which is the same comparison against 0. A colour sequence with no parameters still runs once with code 0 and resets the colours, and the form after 38 or 48 still reads as 0 when it is missing.

Nothing outside needs to follow. The message renderer calls DropUnfinishedSequence and the start-up code calls SetAnsiInterpretation, and neither name nor signature is affected. Tests should pin the points where the two forms could drift apart: an empty first parameter, a seventeenth parameter with digits, a value above 9999, a private marker before J, a string interrupted by a colour sequence, and a control byte in the middle of a CSI that must come out as text. Each is worth repeating with the bytes split across writes, since the gathered sequence has to survive between calls.

@@ -34,13 +34,43 @@
   StringEscape,  // ESC inside a string: ST if a "\" follows
 };
 
+// One CSI sequence: the reader fills it, ExecuteCsi acts on it when complete.
+struct CsiSequence {
+  std::array<std::uint16_t, MaxParameters> Values{};
+  std::size_t Begun = 0;  // parameters begun; MaxParameters + 1 once some are ignored
+  bool Foreign = false;   // private marker, sub-parameter or intermediate: not ours
+
+  // How many parameters there are to act on.
+  std::size_t Count() const { return Begun < MaxParameters ? Begun : MaxParameters; }
+
+  // The i-th parameter, 0 when it is absent.
+  int At(std::size_t i) const { return i < Count() ? Values[i] : 0; }
+
+  // The i-th parameter, or fallback when it is absent or 0.
+  int AtOr(std::size_t i, int fallback) const {
+    int value = At(i);
+    return value == 0 ? fallback : value;
+  }
+
+  // One more digit of the current parameter.
+  void AddDigit(unsigned digit) {
+    if (Begun == 0) Begun = 1;
+    if (Begun > MaxParameters) return;
+    unsigned value = Values[Begun - 1] * 10u + digit;
+    Values[Begun - 1] = static_cast<std::uint16_t>(value < MaxParameter ? value : MaxParameter);
+  }
+
+  // A ";": the current parameter, even an empty one, ends and the next begins.
+  void NextParameter() {
+    if (Begun == 0) Begun = 1;
+    if (Begun <= MaxParameters) ++Begun;
+  }
+};
+
 struct Interpreter {
   bool On = false;
   Reading Mode = Reading::Text;
-  std::array<std::uint16_t, MaxParameters> Parameters{};
-  std::size_t Index = 0;  // the parameter being read
-  bool Seen = false;      // a digit or ";" came: there is at least one parameter
-  bool Foreign = false;   // private marker, sub-parameter or intermediate: not ours
+  CsiSequence Csi;        // the one being read, or read last
   int SavedColumn = 0;    // cursor kept by "s", 0-based screen position
   int SavedRow = 0;
 };
@@ -50,17 +80,6 @@
 // magenta, cyan, white).
 constexpr std::array<std::uint8_t, 8> PcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::size_t ParameterCount() {
-  if (!Ansi.Seen) return 0;
-  return Ansi.Index < MaxParameters ? Ansi.Index + 1 : MaxParameters;
-}
-
-// The i-th parameter, or fallback when it is absent or 0.
-int ParameterOr(std::size_t i, int fallback) {
-  int value = i < ParameterCount() ? Ansi.Parameters[i] : 0;
-  return value == 0 ? fallback : value;
-}
-
 void SetForegroundBits(ConsoleColours& colours, int pc) {
   colours.Attribute = static_cast<std::uint8_t>((colours.Attribute & 0xF8) | pc);
 }
@@ -71,8 +90,8 @@
 
 // One SGR parameter; returns how many parameters it used (38 and 48 carry
 // their colour in the ones after them, which must not be read as modes).
-std::size_t ApplySgr(ConsoleColours& colours, std::size_t i, std::size_t count) {
-  int code = i < count ? Ansi.Parameters[i] : 0;
+std::size_t ApplySgr(ConsoleColours& colours, const CsiSequence& csi, std::size_t i) {
+  int code = csi.At(i);
   switch (code) {
     case 0: colours = ConsoleColours{}; break;
     case 1: colours.Attribute |= 0x08; break;
@@ -86,7 +105,7 @@
     case 49: SetBackgroundBits(colours, 0); break;
     case 38:
     case 48: {
-      int form = i + 1 < count ? Ansi.Parameters[i + 1] : 0;
+      int form = csi.At(i + 1);
       return form == 5 ? 3 : form == 2 ? 5 : 1;
     }
     default:
@@ -97,36 +116,36 @@
   return 1;
 }
 
-void SelectGraphicRendition() {
+void SelectGraphicRendition(const CsiSequence& csi) {
   ConsoleColours colours = TextColours();
-  std::size_t count = ParameterCount();
+  std::size_t count = csi.Count();
   if (count == 0) count = 1;  // no parameter means 0
-  for (std::size_t i = 0; i < count;) i += ApplySgr(colours, i, count);
+  for (std::size_t i = 0; i < count;) i += ApplySgr(colours, csi, i);
   SetTextColours(colours);
 }
 
-// A complete CSI sequence with final byte f. Cursor moves stay on the screen.
-void ExecuteCsi(unsigned char f) {
-  if (Ansi.Foreign) return;
-  int n = ParameterOr(0, 1);
+// A complete CSI sequence, not a foreign one, with final byte f. Cursor
+// moves stay on the screen.
+void ExecuteCsi(const CsiSequence& csi, unsigned char f) {
+  int n = csi.AtOr(0, 1);
   switch (f) {
-    case 'm': SelectGraphicRendition(); break;
+    case 'm': SelectGraphicRendition(csi); break;
     case 'A': PlaceCursorOnScreen(ScreenModel.Column, ScreenModel.Row - n); break;
     case 'B': PlaceCursorOnScreen(ScreenModel.Column, ScreenModel.Row + n); break;
     case 'C': PlaceCursorOnScreen(ScreenModel.Column + n, ScreenModel.Row); break;
     case 'D': PlaceCursorOnScreen(ScreenModel.Column - n, ScreenModel.Row); break;
     case 'H':
-    case 'f': PlaceCursorOnScreen(ParameterOr(1, 1) - 1, n - 1); break;
+    case 'f': PlaceCursorOnScreen(csi.AtOr(1, 1) - 1, n - 1); break;
     case 's':
       Ansi.SavedColumn = ScreenModel.Column;
       Ansi.SavedRow = ScreenModel.Row;
       break;
     case 'u': PlaceCursorOnScreen(Ansi.SavedColumn, Ansi.SavedRow); break;
     case 'J':
-      if (ParameterCount() >= 1 && Ansi.Parameters[0] == 2) ClearWindow();
+      if (csi.At(0) == 2) ClearWindow();
       break;
     case 'K':
-      if (ParameterOr(0, 0) == 0) EraseToLineEnd();
+      if (csi.At(0) == 0) EraseToLineEnd();
       break;
     default: break;  // read and dropped
   }
@@ -134,10 +153,7 @@
 
 void StartCsi() {
   Ansi.Mode = Reading::Csi;
-  Ansi.Parameters.fill(0);
-  Ansi.Index = 0;
-  Ansi.Seen = false;
-  Ansi.Foreign = false;
+  Ansi.Csi = CsiSequence{};
 }
 
 // Bytes that end any sequence: true when c was one of them and is used up.
@@ -160,54 +176,55 @@
   }
 }
 
-void ReadCsi(unsigned char c) {
+// What one byte inside a sequence came to.
+enum class Outcome : std::uint8_t {
+  Taken,     // used up, nothing to act on
+  Complete,  // used up: the final byte of the CSI sequence in Ansi.Csi
+  Refused,   // not part of the sequence, which is dropped unfinished: text
+};
+
+Outcome ReadCsi(unsigned char c) {
   if (c >= '0' && c <= '9') {
-    Ansi.Seen = true;
-    if (Ansi.Index < MaxParameters) {
-      unsigned value = Ansi.Parameters[Ansi.Index] * 10u + (c - '0');
-      Ansi.Parameters[Ansi.Index] = static_cast<std::uint16_t>(value < MaxParameter ? value : MaxParameter);
-    }
+    Ansi.Csi.AddDigit(static_cast<unsigned>(c - '0'));
   } else if (c == ';') {
-    Ansi.Seen = true;
-    if (Ansi.Index < MaxParameters) ++Ansi.Index;
+    Ansi.Csi.NextParameter();
   } else if (c >= 0x40) {
     Ansi.Mode = Reading::Text;
-    ExecuteCsi(c);
+    return Ansi.Csi.Foreign ? Outcome::Taken : Outcome::Complete;
   } else {
-    Ansi.Foreign = true;  // ":" "<" "=" ">" "?" or an intermediate byte
-  }
-}
-
-// One byte inside a sequence. Returns false when the byte is not part of
-// it: the sequence is dropped unfinished and the byte is text.
-bool ReadSequenceByte(unsigned char c) {
-  if (Cancels(c)) return true;
-  switch (Ansi.Mode) {
-    case Reading::String:
-      if (c == Bel) Ansi.Mode = Reading::Text;
-      if (c == Esc) Ansi.Mode = Reading::StringEscape;
-      return true;
-    case Reading::StringEscape:
-      if (c == '\\') {
-        Ansi.Mode = Reading::Text;
-        return true;
-      }
-      Ansi.Mode = Reading::Escape;  // the string ended at this ESC, which starts a sequence
-      return ReadSequenceByte(c);
-    default: break;
+    Ansi.Csi.Foreign = true;  // ":" "<" "=" ">" "?" or an intermediate byte
+  }
+  return Outcome::Taken;
+}
+
+// Reads one byte inside a sequence. Only the reader's place changes here;
+// acting on a complete sequence is left to the caller.
+Outcome ReadSequenceByte(unsigned char c) {
+  if (Cancels(c)) return Outcome::Taken;
+  if (Ansi.Mode == Reading::String) {
+    if (c == Bel) Ansi.Mode = Reading::Text;
+    if (c == Esc) Ansi.Mode = Reading::StringEscape;
+    return Outcome::Taken;
+  }
+  if (Ansi.Mode == Reading::StringEscape) {
+    if (c == '\\') {
+      Ansi.Mode = Reading::Text;
+      return Outcome::Taken;
+    }
+    Ansi.Mode = Reading::Escape;  // the string ended at this ESC, which starts a sequence
   }
   if (c == Esc) {
     Ansi.Mode = Reading::Escape;
-    return true;
+    return Outcome::Taken;
   }
   if (c < 0x20 || c > 0x7E) {
     Ansi.Mode = Reading::Text;
-    return false;
-  }
+    return Outcome::Refused;
+  }
+  if (Ansi.Mode == Reading::Csi) return ReadCsi(c);
   if (Ansi.Mode == Reading::Escape) ReadEscape(c);
-  else if (Ansi.Mode == Reading::Csi) ReadCsi(c);
   else if (c >= 0x30) Ansi.Mode = Reading::Text;  // the final byte after intermediates
-  return true;
+  return Outcome::Taken;
 }
 
 }  // namespace
@@ -236,6 +253,9 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(bytes.front());
-    if (ReadSequenceByte(c)) bytes.remove_prefix(1);  // else the byte is text, taken above
-  }
-}
+    Outcome outcome = ReadSequenceByte(c);
+    if (outcome == Outcome::Refused) continue;  // the byte is text, taken above
+    bytes.remove_prefix(1);
+    if (outcome == Outcome::Complete) ExecuteCsi(Ansi.Csi, c);
+  }
+}
